Opening a delimited file while another program writes to it can go wrong silently. If the file is written over without becoming longer, the staged table can mix old and new text. The modification time we remember is taken after the read, so a later save may take cell text from a version we never loaded. Open should read such a file again, and refuse it with the usual "changed while it was being read" error if it keeps changing. The remembered time must not be newer than the text. Files that are only appended to must still open.

Today `readInput` opens a `FileReader`, hands it to `DelimitedInput::read` and returns whatever comes out. Some statements later, `open` assigns `openedModificationDate_` from `FileProbe::of(url).modificationTime`. These are two separate looks at the file, and nothing ties them together. If another program writes in between, the text belongs to one version of the file and the time to another.

The time matters because of what it is for. The comment beside the assignment says that `saveChanges` compares the file's modification time with this one before it reuses any cell text from the file. A time taken too late makes that comparison succeed when it should fail. The save then believes the file on disk is the one that was staged.

Take a file holding `id,code` and `1,007`, each with a line feed, which is 14 bytes, and call its modification time 1000. Suppose it is read, and then another program replaces `007` with `008` at time 2000, before the probe. The present lines stage `007` but remember 2000. At save time the file still says 2000, so the check passes and the driver is free to take the text of that cell from a file that now says `008`.

The second problem is the read itself. `FileReader` reports a file that comes up short of its size at opening, but an overwrite in place with the same number of bytes leaves every read full. Larger files are probably read in more than one call, so the buffer can then hold the start of one version and the end of the other. Nothing in `readInput` notices that.

The smallest fix would be to move the probe in front of the read. That alone cures the stale comparison, because a write after the probe normally gives the file a different time from the remembered one. It does not catch mixed text, though, so I also probe again after the read and compare the two results. The time that goes into `openedModificationDate_` is always the earlier one.

When the comparison shows a rewrite, I prefer reading again to refusing at once. A program saving the file is usually finished a moment later, and the user wants the file, not an error about timing. The number of attempts is bounded at three, so a file that never settles still ends in a refusal. The driver already documents code -1 for a file that changed while it was read, so that outcome is not new to callers.

A short pause goes between attempts. File times advance in steps, and two writes within one step can carry the same time. Waiting 20 milliseconds lets the writer finish and makes it likely that a further write gets a time of its own. The detection still rests on time and size, so a same-size write within a single step can escape it. I accept that, since hashing the file twice would cost far more on every open.

Appending needs separate treatment. `FileReader` deliberately ignores bytes added after it took the file's size, so a growing log opens today, and it should keep opening. I therefore treat a final size above the size at opening as growth and keep the text. With the same 14-byte file and `2,008` plus a line feed appended during the read, the second probe says 20 bytes. Since 20 is not at most 14, the first read is accepted and time 1000 is remembered.

That rule has a cost: a rewrite that also makes the file longer looks like growth and is accepted. Time and size cannot tell the two apart, and refusing every file that grows would be worse. The remembered time is still the one from before the read, so a later save sees a different time and does not trust the file's text. For a file that was appended to during the open, this is a change as well, since today the later time is remembered.

In the overwrite example, the new lines behave as follows when the write lands during the read. The first probe says 1000 and the second says 2000, with 14 bytes both times, so the attempt counts as changed. The second attempt probes 2000 before and after, and the driver stages `008` with time 2000. Text and time now belong together.

Two cases must not be mistaken for a rewrite. When the size at opening is 0, there are no bytes to mix, and the open should go on to the existing "File is empty" refusal. When the path no longer leads to a regular file after the read, the reader still held the file it had opened, so its text stands, as it does at present. If a new file is renamed over the path instead, with the same size or a smaller one, the driver simply reads the new file.

The retry applies only to `FileReadError::Reason::changed`, including the short read that `FileReader` reports itself. A missing file or one that cannot be opened fails on the first attempt, and the existing `catch` still words the message and gives code -1. Throwing the same `FileReadError` from my own check means that `catch` needs no new branch. Each failed attempt's buffer is destroyed before the next one starts, so memory does not add up.

In `open`, the call now yields the input together with its time, and `input` becomes a reference to the first of these, so the code that uses it can stay as it is. I also clear `openedModificationDate_` in the reset at the top, because a failed open should not keep the time of an earlier file. The reported size remains the one the file had when it was opened for reading, which deserves a comment now that growth is an accepted case.

Tests should pin the deterministic parts first: an untouched file opens as before, an empty file still says it is empty, and a missing path still gets the message naming it. The race needs a writer thread that overwrites the file in place with equally long contents, spaced widely enough for distinct times. Each open should then give one whole version or the changed error. A second writer that only appends should never cause a refusal once the file has been opened, and a save after such an open is worth checking too, since `saveChanges` then meets a time that differs.

@@ -1,16 +1,24 @@
 /*
  * Loads a delimited text file into the in-memory staging database and reports it as one table.
  * open first resets the per-file state, then reads the file through readInput and DelimitedInput.
- * It keeps the encoding, delimiter, byte-order mark, line ends and modification time that
- * saveChanges needs. Empty files and files wider than limits::kMaxColumns are refused. Rows are
+ * A file written over while it is read is read again, and refused when it keeps changing.
+ * open keeps the encoding, delimiter, byte-order mark and line ends that saveChanges needs, and
+ * the modification time the file had before it was read.
+ * Empty files and files wider than limits::kMaxColumns are refused. Rows are
  * loaded by DelimitedRowLoader inside StagedTable::stage, and completeness_ records whether a
  * later save may rewrite the file.
  */
 #include "drivers/delimited/delimited_driver.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "drivers/delimited/delimited_byte_parser.hpp"
 #include "drivers/delimited/delimited_input.hpp"
@@ -30,14 +38,60 @@
 
 constexpr const char* kDomain = "DelimitedDriver";
 
+// Times a file that changes under the reader is read before the open is refused.
+constexpr int kReadAttempts = 3;
+// The wait before the next attempt: lets a writer finish, and a further write get a time of its own.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What an open parses, and the modification time the file had before any of it was read.
+struct OpenedFile {
+  DelimitedInput input;
+  std::optional<std::int64_t> modificationTime;
+};
+
+// Whether the file was written over between the two probes, so that the text read in between may
+// mix two versions of it. `sizeAtOpen` is the size the reader found when it opened the file.
+bool rewrittenDuringRead(const FileProbe& before, const FileProbe& after, std::uint64_t sizeAtOpen) {
+  // Without bytes there is nothing to mix; an empty file gets its own refusal.
+  if (sizeAtOpen == 0) return false;
+  // The path leads to no regular file any more, but the reader held the one it had opened.
+  if (!after.isRegular()) return false;
+  if (after.modificationTime == before.modificationTime && after.size == before.size) return false;
+  // A longer file is taken as appended to: the reader ignores what lies past the size it found.
+  return static_cast<std::uint64_t>(after.size) <= sizeAtOpen;
+}
+
+// One attempt. Throws FileReadError changed when the file was written over meanwhile.
+OpenedFile readOnce(const std::filesystem::path& url, DatabaseFormat format, std::optional<std::int64_t> rowLimit) {
+  // Probed before the file is opened, so the time is never newer than the text.
+  const FileProbe before = FileProbe::of(url);
+  const FileReader reader(url);
+  DelimitedInput input = DelimitedInput::read(reader, format, rowLimit);
+  if (rewrittenDuringRead(before, FileProbe::of(url), input.fileSize()))
+    throw FileReadError(FileReadError::Reason::changed, FileReader::kChangedMessage);
+  return OpenedFile{std::move(input), before.modificationTime};
+}
+
+// Reads the file again while it changes under the reader, at most kReadAttempts times in all.
+// Every other failure, and the last change, is passed on.
+OpenedFile readSettled(const std::filesystem::path& url, DatabaseFormat format,
+                       std::optional<std::int64_t> rowLimit) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return readOnce(url, format, rowLimit);
+    } catch (const FileReadError& error) {
+      if (error.reason() != FileReadError::Reason::changed || attempt == kReadAttempts) throw;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 // Reads what the open parses, reporting a failed read in the driver's words.
-DelimitedInput readInput(const std::filesystem::path& url, DatabaseFormat format,
-                         std::optional<std::int64_t> rowLimit) {
+OpenedFile readInput(const std::filesystem::path& url, DatabaseFormat format, std::optional<std::int64_t> rowLimit) {
   // A file that cannot be opened gets a message naming its path; any other read failure passes its
   // own message on, both with code -1.
   try {
-    const FileReader reader(url);
-    return DelimitedInput::read(reader, format, rowLimit);
+    return readSettled(url, format, rowLimit);
   } catch (const FileReadError& error) {
     if (error.reason() == FileReadError::Reason::cannotOpen)
       throw DriverError(kDomain, -1, "Failed to read file at " + url.string());
@@ -62,20 +116,24 @@
   // an earlier file can no longer be taken.
   lineIndexByRowid_.reset();
   gathered_.reset();
+  // Nor may the time of an earlier file outlive a failed open.
+  openedModificationDate_.reset();
 
   // A negative limit stages nothing, like a limit of zero.
   const std::optional<std::int64_t> rowLimit =
       previewRowLimit ? std::optional<std::int64_t>(std::max<std::int64_t>(*previewRowLimit, 0)) : std::nullopt;
   // A previewRowLimit of -5 gives a rowLimit of 0, which stages nothing; with no previewRowLimit,
   // rowLimit is empty and the whole file is staged.
-  DelimitedInput input = readInput(url, format_, rowLimit);
+  OpenedFile opened = readInput(url, format_, rowLimit);
+  DelimitedInput& input = opened.input;
   sourceEncoding_ = input.encoding();
   hasUTF8BOM_ = input.hasUTF8Mark();
   activeDelimiter_ = input.delimiter();
   usesCRLF_ = input.usesCRLF();
   // saveChanges compares the file's modification time with this one before it reuses any cell text
-  // from the file.
-  openedModificationDate_ = FileProbe::of(url).modificationTime;
+  // from the file. It is the time from before the read: a write since then, even one during the
+  // read, shows as a different time.
+  openedModificationDate_ = opened.modificationTime;
   primaryTableName_ = stagedTableName(tableStem(url), "t_");
 
   const DelimitedSchemaScan& scan = input.scan();
@@ -125,6 +183,7 @@
                   : scan.droppedContent()              ? Completeness::fieldsDropped
                                                        : Completeness::complete;
 
+  // The size the file had when it was opened for reading; one appended to meanwhile is longer by now.
   const auto fileSize = static_cast<std::int64_t>(input.fileSize());
   TableMetadata table;
   table.name = primaryTableName_;
